Empty layers are passed over only a binary exponent range at a time. A jump stops well short of the end of the range it is in, returns nothing near that end, and is refused where ranges are short compared with the spacing, as around zero. Callers then step and check many layers singly. One jump should carry on across range ends and zero towards the next depth or the greatest level, giving exactly the level and count that repeated addition gives. It must also return zero when the starting level is itself within reach of a depth, and stop before differences from the lowest depth overflow.

`Jump` finds the next depth at or above `level`, sets `target` to the smaller of `greatest` and that depth minus `band`, and then makes one attempt to take many additions at once. The attempt relies on every sum being rounded to the same spacing, which holds only within one binary exponent range. So `limit` is the smaller of `target` and `rangeEnd`, less twice a `margin` of `4 * (delta + increment + band)`. Whatever remains beyond that is left to the caller.

That is right near `target`, where the last layers deserve an exact check, but the end of an exponent range is no obstacle to a layer. It only means that the multiplication cannot be trusted across it. With `increment` equal to `band` and exact sums, the margin comes to 24 increments, so the caller steps singly through about that many layers at each range end. A range not much longer than 24 increments is not jumped at all.

Take `level`, `increment` and `band` all 1, a single depth at 1000 and `greatest` at 2000. Now `target` is 999, but `l1` is 2 and `rangeEnd` is 4, so `limit` is -20 and `Jump` returns 0. The same happens at each level up to 30. At 31, `l1` is 32 and `limit` is 64 minus 24, so the jump takes 9 layers and stops at 40, and the next 23 layers are single ones again.

I want to keep the present arithmetic for one stretch, because it is careful and exact, and put a loop around it. The body therefore becomes a file-local function, `Stride`, which takes `target` ready-made, while `Jump` keeps its signature and works out `target` once. When `Stride` returns 0, `Jump` tries a single addition, `increment + level`, and then asks `Stride` again. The single addition is the one the caller would make, so it rounds the same way on either side of a range end.

The alternative is to compute the step for the next range and multiply across the boundary. That would need its own treatment of the sum that straddles the end, of half-way rounding in the new range, and of the sign change at zero. Single additions settle all of these without special cases, and they cost little, since the search for the next depth is not repeated for them.

A single step must be as safe as a stretch. I let it happen only when the next level stays below `target` by the same distance that a stretch keeps, so both use one helper, `Clearance`, which returns `8 * (delta + increment + band)`. That equals the present `2 * margin`. The level handed back is thus still clear of both the next depth and `greatest`, and the caller still checks the final layers itself.

The clearance from `rangeEnd` need not contain `band`, because the band has nothing to do with where rounding changes. Leaving it out there cuts the gap from 24 to 16 increments in the equal-band case, and it matters more when the band is much wider than the increment. The `reach` test, which confirms that the stretch stays in one exponent range, then uses half of this smaller distance, just as it uses half of the present one.

In the example, the new `Jump` takes 30 single steps from 1 to 31, then a stretch of 17 layers to 48, because `limit` is now 64 minus 16. It goes on through the later ranges in the same way until `limit` becomes 999 minus 24, and returns 974 with `level` at 975. From -100 with the same increment, band and depth, stretches lead to -80 and then -48, and 79 single steps cross zero to 31, where the next stretch starts.

The loop needs a bound. If the sums stop moving, `delta` is not positive and the loop ends. But among subnormal numbers `Stride` always declines, since `l1` is not normal, while single additions could go on for an enormous number of steps. I cap consecutive single steps at 128, which is enough for the crossing at zero, since that comes to about a hundred at most. Reaching the cap is harmless: `Jump` returns what it has passed, and the caller can continue from there.

Longer jumps also depend more on the claim that the depths below `level` are already out of reach. `Jump` does not verify this today. With a depth at 63.5, `level` at 64, increment and band 1 and `greatest` at 2000, it passes 40 layers, including the starting one, which lies only 0.5 from the depth. Checking `IsEmpty(level, band)` first makes it return 0 there. This costs one more search per call, not per layer, and it makes the claim hold for all the levels that follow.

The other limit concerns very large values. The band test counts an overflowing difference as near, so that the layer runs and meets the fault itself. As `level` rises, its distance from the lowest depth grows, and the present `target` ignores that. With a lowest depth of -1.7e308, the difference overflows from about 9.77e306 upwards. With an increment and band of 1e305, a jump from 6e306 happens to stop near 8.8e306 today, but a jump that crosses ranges would run past the overflow. Bounding `target` by the greatest finite double plus the lowest depth prevents this for any increment. For a lowest depth of ordinary size, that bound is far above any practical `greatest`.

Tests should compare `Jump` with a plain loop of additions, for both the level and the count. They should cover the example from 1, the crossing from -100, a band much wider than the increment, and increments close to the spacing of the levels. The 63.5 case should return 0 and leave `level` alone, and the -1.7e308 case should stop while differences are still finite. I expect the production caller to need no change, since it passes the band as the increment and jumps only get longer, but whether it relies on a jump ending at a range end still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // A number whose order as unsigned is the order of the depths: the sign bit
@@ -19,6 +20,18 @@
 // here takes as it takes -0.
 double KeyDepth(std::uint64_t key) {
     return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
+}
+
+// How many layers in a row a jump takes one at a time before it gives the
+// level back. Those around the end of an exponent range, or around zero where
+// the ranges are short, come to about a hundred at most; the bound is for
+// levels that never find a longer stretch, such as subnormal ones.
+constexpr int kMaxSingles = 128;
+
+// How far a jump keeps from what it must not reach: several steps, each at
+// least the spacing of the levels there, so that no rounding matters.
+double Clearance(double delta, double increment, double band) {
+    return 8 * (delta + increment + band);
 }
 
 } // namespace
@@ -82,14 +95,12 @@
     return true;
 }
 
-std::int64_t EmptyLayers::Jump(double& level, double increment, double band,
-                               double greatest) const {
-    // Levels below the next depth minus the band are empty: the depths below
-    // level were already out of reach and only fall further behind.
-    const auto above = std::lower_bound(depths_.begin(), depths_.end(), level);
-    double target = greatest;
-    if (above != depths_.end()) target = std::min(target, *above - band);
+namespace {
 
+// Advances level at once by many additions of increment that all round alike,
+// staying clear of target and within the exponent range of the first sum.
+// Returns how many additions that was (0 when there is no such stretch).
+std::int64_t Stride(double& level, double increment, double band, double target) {
     // A sum that rounds half-way goes to the even neighbour, so the first
     // step may differ from the rest; two equal steps in a row show that the
     // increment has settled.
@@ -99,17 +110,18 @@
     const double delta = l2 - l1; // exact: l1 and l2 lie within a factor of two
     if (!(delta > 0) || !std::isfinite(l3) || l3 - l2 != delta) return 0;
     if (std::fpclassify(l1) != FP_NORMAL) return 0;
-    // Stay well clear of the target and of the end of l1's exponent range;
-    // the last few layers are then taken one at a time and checked exactly.
+    // Stay well clear of the target and of the end of l1's exponent range.
+    // The band has no part in where the range ends, so only the steps count
+    // there.
     const int exponent = std::ilogb(l1);
     const double rangeEnd = l1 > 0 ? std::ldexp(1.0, exponent + 1) : -std::ldexp(1.0, exponent);
-    const double margin = 4 * (delta + increment + band);
-    const double limit = std::min(target, rangeEnd) - 2 * margin;
+    const double spare = Clearance(delta, increment, 0.0);
+    const double limit = std::min(target - Clearance(delta, increment, band), rangeEnd - spare);
     if (!std::isfinite(limit) || !(limit > l3)) return 0;
     const double steps = std::floor((limit - l1) / delta);
     if (!(steps >= 2)) return 0;
     const double end = l1 + steps * delta;
-    const double reach = end + margin;
+    const double reach = end + spare / 2;
     // One spacing for every sum on the way: same sign and binary exponent.
     if (!std::isfinite(reach) || std::signbit(l1) != std::signbit(reach) ||
         std::ilogb(reach) != exponent)
@@ -118,3 +130,41 @@
     // Layers passed: level itself, then l1 and the steps after it up to end.
     return static_cast<std::int64_t>(steps) + 1;
 }
+
+} // namespace
+
+std::int64_t EmptyLayers::Jump(double& level, double increment, double band,
+                               double greatest) const {
+    if (!IsEmpty(level, band)) return 0;
+
+    // Levels below the next depth minus the band are empty: the depths below
+    // level are out of reach and only fall further behind. The lowest may
+    // fall so far behind that the difference overflows, which the band test
+    // counts as near, so the jump has to end before that as well.
+    const auto above = std::lower_bound(depths_.begin(), depths_.end(), level);
+    double target = greatest;
+    if (above != depths_.end()) target = std::min(target, *above - band);
+    if (!depths_.empty())
+        target = std::min(target, std::numeric_limits<double>::max() + depths_.front());
+
+    // A stretch stops short of the end of its exponent range. The layers
+    // around that end are taken one at a time, by the addition itself, until
+    // the next stretch begins. The last few before the target are left to the
+    // caller, to be checked exactly.
+    std::int64_t passed = 0;
+    int singles = 0;
+    while (singles < kMaxSingles) {
+        if (const std::int64_t taken = Stride(level, increment, band, target)) {
+            passed += taken;
+            singles = 0;
+            continue;
+        }
+        const double next = increment + level;
+        const double delta = next - level;
+        if (!(delta > 0) || !(next < target - Clearance(delta, increment, band))) break;
+        level = next;
+        ++passed;
+        ++singles;
+    }
+    return passed;
+}
